The tests for the about and logo windows let some faults through. The opened addresses are compared only once the window has closed, so a label that opens the link twice beside a picture that opens nothing still passes. Escape is the only unwanted way of closing that is tried, and placement is checked over a single owner position. Please make the tests show that each click opens the address once, that a close request from the window system is refused, and that each window is placed correctly over owners in different positions, with the two windows reported separately.

The link test clicks two targets, the label and its picture, and both are supposed to open the same address. At present the recorded addresses are compared in one place, after ExecModal has returned, against a list that holds the expected address twice. That comparison fixes the total number of openings and their contents, but it does not say which click caused which entry.

Take the expected address as X. If a fault makes the label open X twice and the picture open nothing, env.opened ends as {X, X}, and the present comparison passes. The comment above it says that one entry comes from the label and one from the picture, yet nothing enforces this. The two targets are wired separately, so a doubled connection on one and a missing connection on the other is a mistake that can happen.

The remedy is to compare inside the loop, right after each mouse release. I keep a list named openedSoFar, append the expected address for the click just made, and require env.opened to equal it. With the same fault, the first pass now compares {X, X} with {X} and fails on the label. With correct windows, the list is {X} after the label and {X, X} after the picture. The comparison after ExecModal stays, because it also catches anything that opens later, while the window is closing.

I considered comparing only env.opened.size() at each step, since that is shorter. Comparing the lists is better here: a failure message then concerns the addresses themselves, and a wrong address is caught at the click that produced it. I place the comparison after the release and do not assert anything about the opened addresses between press and release. The test only needs to state that a completed click opens the address once, and I do not want to fix the exact moment within the click.

The second gap is about closing. The link test sends Escape and expects the window to stay, with the remark that it closes only through its button. Escape is one route, but the window system can also ask a window to close, and that request reaches a QDialog through its close event. FixedDialog promises in its own description that such windows close only through their own buttons, so this route deserves a check as well.

I give it a test of its own, with one row per window. The driver calls close() on the dialog, expects false, and checks that the dialog is still visible. It then clicks btnChiudi and expects the dialog to be gone. QDialog handles a close event by calling reject(), which FixedDialog overrides, and the event is ignored if the dialog is still visible afterwards. A refused request therefore makes close() return false. Clicking the button afterwards matters, because a refusal must not leave the window in a state from which it cannot be closed.

The same test also has something to say about the opener. It never touches the link, so env.opened must be empty when ExecModal returns. The link test cannot show this, since it always clicks. I keep the Escape check where it is, because it runs there after the link has been used, and moving it would gain nothing.

The third gap is placement. The present test uses one owner at QRect(40, 60, 900, 700). FixedDialog distinguishes windows centred on the screen from windows centred on their owner, and a single owner position is thin evidence for either. A window that is merely put at a constant spot near the centre of that owner cannot be told apart from one that follows the owner.

A second owner at QRect(60, 80, 700, 500) settles it. The centre of the first rectangle is (489, 409) and the centre of the second is (409, 329), so they lie 160 apart in Manhattan distance. The about window's check accepts at most 4, and the logo window's tolerance is probably the same. A logo window stuck at the first centre would pass today and fail in the second row. For the about window the expected centre is that of the available screen area, so the two rows show that moving the owner makes no difference. The second rectangle is still larger than the logo window's 661 by 467, so that window stays within its owner's bounds.

Both windows are currently shown in one function, with the logo window created after the about window's checks. QCOMPARE and QVERIFY return from the function when they fail, so a wrong caption on the about window hides every result for the logo window. I split the function into one test per window, and both take their owner positions from a shared helper, addOwnerPlaces. The assertions themselves carry over unchanged.

The other choice was a single table with a row for each window and owner, holding the caption, size and link text as columns. That would turn simple statements into data, and it would still need a condition for the checks that apply to only one window, such as those on the logo's place. Two short functions with the owner as their only data are easier to read, and the window and the owner both appear in the name of a failing case.

The closing test needs the same choice between TfrmInfo and TfrmSplash that the link test makes with a cast inside a conditional expression. I move that choice into makeWindow, which returns a std::unique_ptr<QDialog>. The pointer is declared after the owner, so the window is destroyed first and removes itself from the owner's children, which rules out a double deletion. It also makes the explicit delete at the end of the link test unnecessary, and the header <memory> is now included directly.

The opening comment of the file describes two tests, so it has to follow: it should mention the opening per click, the close request and the two owner positions. Nothing in the program changes. The new expectations rest on what FixedDialog documents and on how QDialog treats a close event. The one point I still want to confirm in its source is that reject() refuses unless the window's own button is closing it, which its description and its closingByButton member strongly suggest.

@@ -2,9 +2,11 @@
  * Drives the about window (TfrmInfo) and the splash window (TfrmSplash) under a test environment
  * that records every address the program opens. The link test hands ExecModal a driver lambda in
  * place of a user, so its checks run while the dialog is executing. The lambda clicks the link
- * label and then the picture, checking the cursor, the link colour on press and release, and that
- * Escape does not close the window. A second test shows both windows directly and checks their
- * captions, fixed sizes, centring and texts.
+ * label and then the picture, checking the cursor, the link colour on press and release, that each
+ * click opens the address once, and that Escape does not close the window. A second test asks each
+ * window to close as the window system would and expects only its button to work. Two more tests
+ * show one window each, over owners in two places, and check its caption, fixed size, centring and
+ * texts.
  */
 #include "common/platform/Modal.h"
 #include "shell/Maker.h"
@@ -19,6 +21,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Link colour at rest. It is compared with the label's WindowText palette entry through
@@ -30,6 +34,23 @@
 QColor textColour(QLabel *label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The about window or the logo window. Declare the result after its owner, so that it goes first.
+std::unique_ptr<QDialog> makeWindow(bool about, QWidget *owner)
+{
+    if (about)
+        return std::make_unique<TfrmInfo>(owner);
+    return std::make_unique<TfrmSplash>(owner);
+}
+
+// Two owners whose centres lie well apart, so that a window put at one constant spot cannot pass
+// for one that follows its owner.
+void addOwnerPlaces()
+{
+    QTest::addColumn<QRect>("ownerPlace");
+    QTest::newRow("large owner") << QRect(40, 60, 900, 700);
+    QTest::newRow("compact owner") << QRect(60, 80, 700, 500);
 }
 
 } // namespace
@@ -61,9 +82,9 @@
         QWidget owner;
         owner.setGeometry(100, 100, 900, 700);
         owner.show();
-        // Both windows are QDialogs with owner as parent, created on the heap and deleted once
-        // ExecModal has returned.
-        QDialog *window = about ? static_cast<QDialog *>(new TfrmInfo(&owner)) : new TfrmSplash(&owner);
+        const std::unique_ptr<QDialog> window = makeWindow(about, &owner);
+        // What the clicks made up to now must have opened.
+        QStringList openedSoFar;
         // The lambda runs in place of the user while ExecModal executes the dialog, so each check
         // sees the live window.
         SetModalDriverForTests([&](QDialog &dialog) {
@@ -76,6 +97,9 @@
                 QTest::mousePress(target, Qt::LeftButton);
                 QCOMPARE(textColour(link), PressedColour);
                 QTest::mouseRelease(target, Qt::LeftButton);
+                // The label and the picture each open the address themselves, once per click.
+                openedSoFar << expected;
+                QCOMPARE(env.opened, openedSoFar);
                 QCOMPARE(textColour(link), RestColour);
             }
             QTest::keyClick(&dialog, Qt::Key_Escape); // closes only through its button
@@ -88,13 +112,41 @@
         // Two identical entries are expected, one from the label click and one from the picture
         // click.
         QCOMPARE(env.opened, QStringList({expected, expected}));
-        delete window;
     }
 
-    void windowsHaveTheirCaptionsSizesAndPlaces()
+    void windowsRefuseACloseRequest_data()
     {
+        QTest::addColumn<bool>("about");
+        QTest::newRow("about") << true;
+        QTest::newRow("logo") << false;
+    }
+    void windowsRefuseACloseRequest()
+    {
+        QFETCH(bool, about);
+        TestEnvironment env;
         QWidget owner;
-        owner.setGeometry(40, 60, 900, 700);
+        owner.setGeometry(100, 100, 900, 700);
+        owner.show();
+        const std::unique_ptr<QDialog> window = makeWindow(about, &owner);
+        SetModalDriverForTests([](QDialog &dialog) {
+            // close() sends the same event as a request from the window system.
+            QVERIFY(!dialog.close());
+            QVERIFY(dialog.isVisible());
+            // The refusal must not keep the button from closing the window afterwards.
+            QTest::mouseClick(child<QPushButton>(&dialog, "btnChiudi"), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+        });
+        ExecModal(*window);
+        // The link was never clicked.
+        QCOMPARE(env.opened, QStringList());
+    }
+
+    void aboutWindowHasItsCaptionSizeAndPlace_data() { addOwnerPlaces(); }
+    void aboutWindowHasItsCaptionSizeAndPlace()
+    {
+        QFETCH(QRect, ownerPlace);
+        QWidget owner;
+        owner.setGeometry(ownerPlace);
         owner.show();
         TfrmInfo info(&owner);
         info.show();
@@ -104,7 +156,15 @@
         QVERIFY((info.frameGeometry().center() - info.screen()->availableGeometry().center()).manhattanLength() <= 4);
         QCOMPARE(child<QLabel>(&info, "lnkWeb")->text(), MakerContactAddress());
         QVERIFY(child<QWidget>(&info, "imgLogo"));
+    }
 
+    void logoWindowHasItsCaptionSizeAndPlace_data() { addOwnerPlaces(); }
+    void logoWindowHasItsCaptionSizeAndPlace()
+    {
+        QFETCH(QRect, ownerPlace);
+        QWidget owner;
+        owner.setGeometry(ownerPlace);
+        owner.show();
         TfrmSplash splash(&owner);
         splash.show();
         QCOMPARE(splash.windowTitle(), " Causaria - " + MakerNotice());
